Notices in the message boxes often carry a path or a command, yet the only help in copying one is that the mouse can select the text. With the confirm button focused, the copy keys do nothing. Let the copy keys take the selected part of a notice, or its whole text when nothing is selected, with a brief confirmation. A tooltip on the text should mention the keys. The text's context menu, also reachable from the keyboard, should offer copying the selection and copying everything. Copies should be plain text. Yes/no questions stay as they are.

`QtMessageBox::MessageBox` treats a notice and a question differently near its end. When the low bits of `type` are not `kMbYesNo`, it calls `box.setTextInteractionFlags(Qt::TextSelectableByMouse)`, and the comment gives the reason: a notice can hold a path or a command that someone wants to copy. That flag is the whole of the copying support, so everything depends on an accurate mouse drag followed by a copy.

This is awkward for the very content the comment mentions. A command is useful only if it arrives complete, and dragging over a long line easily misses a character at either end. Someone working from the keyboard has no route at all, because the flag enables selection by mouse only. The box opens with its single button as the default, so the copy keys go to that button and on to the box, and nothing in this code acts on them.

I want the copy keys to work as soon as the notice appears. With nothing selected they should take the whole text, and with a selection they should take the selected part. The whole text has to come from `plain`, which already exists in the function and also feeds the width calculation. The string given to `box.setText` is no use for this, since it is wrapped in a styled paragraph and HTML-escaped.

The smallest alternative is to add `Qt::TextSelectableByKeyboard` to the flags. That still requires moving the focus into the text and selecting it before anything can be copied. Another is a dedicated copy button, but that changes the set of buttons on every notice and has to be kept from closing the box. Neither gives the direct result I am after.

An event filter fits better. A small `QObject` in the anonymous namespace, `NoticeCopier`, can watch both the box and the label that shows the text. Key presses the button does not use travel up to the box, while key presses made after a click in the text reach the label first. Watching both covers either focus position, and the box remains an ordinary `QMessageBox` with the buttons it has today.

The filter needs that label, which `QMessageBox` does not expose through its public interface. I could look it up by Qt's internal object name, but I prefer to compare each child label's text with `box.text()`. The text always contains the paragraph markup, even for an empty notice, so an icon label with no text cannot match by accident. If no label matches, no filter is installed and the notice keeps its mouse selection.

Selected text needs some care. `QLabel::selectedText` can return Unicode paragraph or line separators where the user sees a line break, and possibly non-breaking spaces as well. A shell does not treat those as a newline or a space, so I convert them before they reach the clipboard. The result is set with `QClipboard::setText`, so the copy is plain and brings none of the box's paragraph styling into the target document. This applies to every copy the filter makes.

Take a notice whose text is `请运行：`, a line break and `ls -l <dir>`, shown with `kMbIconInformation`. Today, pressing Ctrl+C right after it opens leaves the clipboard as it was. With the filter, the clipboard holds both lines, with `<dir>` spelled with real angle brackets, because `plain` is the text before `toHtmlEscaped` runs. If the user first selects just `ls -l`, the same keys copy exactly those five characters.

Now take a question, with `kMbYesNo` in the low bits of `type`. It does not enter the notice branch, so it gets no filter, no tooltip and no new menu. That agrees with the existing comment, which says a question has nothing to copy and that its keys stay with its buttons. I keep that rule and only extend the comment's account of notices.

The context menu needs the same treatment. The label's standard menu offers copying and selecting everything, so taking the full text needs two visits. I replace it on notices with two entries in the program's own language: one for the selection, disabled when there is none, and one for everything. The separate select-all entry goes away, since its purpose here is served by copying everything in one step. The selection is read before the menu opens, so whatever happens to the focus while the menu is up cannot change what gets copied.

The menu key deserves its own case. It normally reaches the button, and the request then travels up to the box with the reason `QContextMenuEvent::Keyboard`. The filter accepts that and opens the menu just below the text. A right click on the box's margin also arrives at the box, but with a mouse reason, and I let it pass so that only the text itself answers the mouse.

Copying is silent, so a key press should be acknowledged. A short `QToolTip` under the text saying `已复制` is enough, and 1500 milliseconds is long enough to read it without lingering. I leave it out after a menu choice, because the click already confirms the action and the focus change as the menu closes would probably hide the tip anyway. A tooltip on the label tells the user about the keys, with the key name taken from `QKeySequence::Copy` instead of being written out by hand.

Lifetime is simple. The box lives on the stack for the duration of `exec`, and the filter is its child, so it goes away with the box. It keeps its own copy of the text as a `QString`. The filter acts on two event types only and hands the others to `QObject::eventFilter`, so Enter, Escape and ordinary mouse selection reach the box and label as before. The return values `kIdOk`, `kIdYes` and `kIdNo` are unaffected.

A test should open a notice with two lines and an angle bracket, send the copy keys to the box, and compare the clipboard with the original string. It should repeat that with part of the label selected, and again with the event sent to the label. A question should leave a clipboard marker untouched under the same keys. It is also worth checking that the notice still has its one button and still returns `kIdOk` after a copy.

@@ -2,7 +2,14 @@
 #include "ui/QtPorts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -10,8 +17,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "names/MacVendors.h"
 
@@ -24,6 +33,8 @@
 constexpr int kMinimumBoxWidth = 220;
 // Beside the text: the icon, the margins and the gap between them.
 constexpr int kBoxIconRoom = 80;
+// How long a notice says that its text was copied.
+constexpr int kCopiedTipMs = 1500;
 
 // A row that knows its facts and words its own tooltip when asked, so the tooltip always
 // tells what is known now (a maker or name found later, the scan's end).
@@ -54,6 +65,91 @@
 
 ResultItem* ItemAt(QTreeWidget* list, int row) {
     return dynamic_cast<ResultItem*>(list->topLevelItem(row));
+}
+
+// Lets a notice be copied without an exact drag of the mouse: the copy keys take the selected
+// part or, with nothing selected, the whole text, and the context menu offers both. It watches
+// the box as well as the label, since the keys go to the box while a button has the focus.
+class NoticeCopier final : public QObject {
+public:
+    NoticeCopier(QMessageBox* box, QLabel* label, QString text)
+        : QObject(box), box_(box), label_(label), text_(std::move(text)) {
+        box_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                const QString selected = SelectedText();
+                QGuiApplication::clipboard()->setText(selected.isEmpty() ? text_ : selected);
+                QToolTip::showText(BelowText(), QStringLiteral("已复制"), label_, QRect(),
+                                   kCopiedTipMs);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+            // The mouse gets the menu on the text only; the menu key gets it anywhere.
+            if (byKey || watched == label_) {
+                ShowMenu(byKey ? BelowText() : asked->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selection as plain text: a label gives it with Unicode separators for line breaks,
+    // which a terminal would not take for such.
+    QString SelectedText() const {
+        QString selected = label_->selectedText();
+        for (QChar& ch : selected) {
+            if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator)) {
+                ch = QLatin1Char('\n');
+            } else if (ch == QChar(QChar::Nbsp)) {
+                ch = QLatin1Char(' ');
+            }
+        }
+        return selected;
+    }
+
+    QPoint BelowText() const { return label_->mapToGlobal(label_->rect().bottomLeft()); }
+
+    void ShowMenu(const QPoint& at) {
+        const QString selected = SelectedText();
+        QMenu menu(box_);
+        QAction* copySelected = menu.addAction(QStringLiteral("复制所选(&C)"));
+        copySelected->setEnabled(!selected.isEmpty());
+        QAction* copyAll = menu.addAction(QStringLiteral("全部复制(&A)"));
+        const QAction* chosen = menu.exec(at);
+        if (chosen == copySelected) {
+            QGuiApplication::clipboard()->setText(selected);
+        } else if (chosen == copyAll) {
+            QGuiApplication::clipboard()->setText(text_);
+        }
+    }
+
+    QMessageBox* box_;
+    QLabel* label_;
+    QString text_;
+};
+
+// Makes `text`, which the box already shows as markup, easy to copy. The box owns what it takes.
+void MakeCopyable(QMessageBox* box, const QString& text) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The box does not tell which label is its text; the icon's label has none.
+        if (label->text() != box->text()) {
+            continue;
+        }
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        label->setToolTip(QStringLiteral("按 %1 复制选中的文字，未选中时复制全部").arg(keys));
+        new NoticeCopier(box, label, text);
+        return;
+    }
 }
 
 }  // namespace
@@ -265,10 +361,12 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // What a notice says (a path, a command) can be selected and copied; a question's text has
-    // nothing to copy, and its keys stay with its buttons.
+    // What a notice says (a path, a command) can be selected and copied, or copied whole with
+    // the copy keys or the context menu; a question's text has nothing to copy, and its keys
+    // stay with its buttons.
     if ((type & 0x0Fu) != kMbYesNo) {
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        MakeCopyable(&box, plain);
     }
     if ((type & 0x0Fu) == kMbYesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
